The C API program checks the library's filter and colour mode tables at one entry each: filter index 18 and colour mode 4. A wrong name, range or depth in any other entry goes unnoticed, although bindings and tools read these tables instead of keeping copies. Check all 27 filters and all six colour modes against their documented values, and check that an index just outside either table is refused. Setting each colour mode on a handle should report that mode's documented depth, and an unaccepted bit count should be refused. A failure should say which entry is wrong.

The program asks ZelvikLib_FilterInfo about index 18 only, and looks at max and name there. It asks ZelvikLib_ColorMode about mode 4 only, and looks at bits and reportedDepth. On a live handle it sets 24 bits and reads 24 back. The header documents 27 filters and six colour modes, and says that the tables exist for bindings and tools that would otherwise copy them. One entry per table is thin cover for data that others rely on without a second source.

Two examples show the gap. If the table gave Sharpness, index 5, a max of 31 instead of the documented 30, the present lines would pass, because index 5 is never requested. With the new lines the filter loop reaches index 5, compares 31 with 30 and stops with row 5 in the message. Likewise, if mode 1 reported a depth of 16 instead of 10, nothing notices today, because only mode 4 is read. The new colour mode loop expects 16 bits with depth 10 at that entry and fails at row 1.

I write the expected values out as two static arrays, filterRows and modeRows, and loop over them. One CHECK per entry in the style of the index 18 line would also work, but 27 nearly equal calls would hide the values that matter. Deriving the expectations from the library itself would prove nothing. The arrays follow the header: the names are those of the property exports without the Zelvik_Set prefix, and the ranges are the ones written beside those exports. The ranges for GrayMode, 0 to 2, and BayerMode, 0 to 3, come from the values documented there.

A loop brings one problem of its own: all entries share the same source line and the same condition text, and CHECK takes only a condition. A failure inside the loop would therefore not tell me which entry is wrong. CHECK_ROW takes the entry number as well and prints it. For filters I pass i + 1, so the number in the message is the filter index itself, while for colour modes it is the zero-based mode number. CHECK stays as it is for the single checks.

Filters 6 and 10 need care. The header says that a set takes any value for them, with rangeChecked 0 and min and max both 0. I give them 0, 0 in filterRows and expect rangeChecked to be 1 exactly when min is below max. That covers both kinds of filter without another column, since every filter with a range has a min below its max. The former checks for index 18 and mode 4 lose nothing: their values, 16383 with ExposureTime and 48 with 42, are entries in the arrays, and the loops compare more fields for them than before.

The ends of the tables matter too, because a caller may enumerate until the function returns 0. Filter index 0 and index 28 must give 0, and so must colour modes -1 and 6. The upper limits come from the array lengths, so the loops and the refusals cannot drift apart.

The table's reportedDepth is a promise about Zelvik_GetColorMode, so I also test it on the handle. Each bits value from modeRows must be accepted by the setter, and the getter must then answer the matching depth: setting 48 gives 42, and setting 64 gives 58. The 24-bit set already succeeds at this point, so the other five probably need no camera either. This loop runs before the existing 24-bit checks, so the later calls still start from 24 bits.

The refusal case uses 10, because it is the easiest mistake to make: the getter reports 10, but the setter does not take it. The header promises error 9 for such a value, so I expect 0 from the setter, then ZELVIK_ERR_ARGUMENT from Zelvik_GetLastError, and a mode that is still 24. This refusal also posts one more error message to the queue given to Zelvik_Initialize. That should be harmless as long as the later queue check looks for the unsupported error among whatever arrives, which I still have to confirm.

@@ -14,6 +14,34 @@
         }                                                            \
     } while (0)
 
+/* CHECK for one row of a table: all rows share a source line, so the message gives the row too. */
+#define CHECK_ROW(row, cond)                                                          \
+    do {                                                                              \
+        if (!(cond)) {                                                                \
+            fprintf(stderr, "%s:%d: row %d: %s\n", __FILE__, __LINE__, (row), #cond); \
+            return 1;                                                                 \
+        }                                                                             \
+    } while (0)
+
+/* The filters 1..27 in order; 0, 0 marks the two that take any value. */
+static const struct { const char* name; int min, max; } filterRows[] = {
+    {"Brightness", -255, 255}, {"Contrast", -127, 127}, {"Hue", -360, 360},
+    {"Saturation", -255, 255}, {"Sharpness", 0, 30}, {"BayerGainRGB", 0, 0},
+    {"BayerGainRed", 0, 200}, {"BayerGainGreen", 0, 200}, {"BayerGainBlue", 0, 200},
+    {"BayerGainAuto", 0, 0}, {"Gamma", 0, 200}, {"BayerMode", 0, 3},
+    {"GlobalGain", 0, 63}, {"ColorGainRed", 0, 63}, {"ColorGainGreen1", 0, 63},
+    {"ColorGainGreen2", 0, 63}, {"ColorGainBlue", 0, 63}, {"ExposureTime", 0, 16383},
+    {"GrayMode", 0, 2}, {"GrayGainR", 0, 255}, {"GrayGainG1", 0, 255},
+    {"GrayGainG2", 0, 255}, {"GrayGainB", 0, 255}, {"GrayOffsetR", -255, 255},
+    {"GrayOffsetG1", -255, 255}, {"GrayOffsetG2", -255, 255}, {"GrayOffsetB", -255, 255},
+};
+
+/* The colour modes 0..5 in order. */
+static const struct { int bits, depth, color, samples, sampleBits; } modeRows[] = {
+    {8, 8, 0, 1, 8}, {16, 10, 0, 1, 16}, {24, 24, 1, 3, 8},
+    {32, 32, 1, 4, 8}, {48, 42, 1, 3, 16}, {64, 58, 1, 4, 16},
+};
+
 int main(void) {
     ZELVIK_HWND queue = ZelvikMsg_CreateQueue();
     ZelvikMessage message;
@@ -22,7 +50,9 @@
     ZelvikSensorInfo sensor;
     ZelvikFrameFacts facts;
     ZelvikStreamStats stats;
-    int handle, ok = 0;
+    const int filterCount = sizeof filterRows / sizeof filterRows[0];
+    const int modeCount = sizeof modeRows / sizeof modeRows[0];
+    int handle, i, ok = 0;
 
     CHECK(Zelvik_GetDllVersion() == 19793177);
     /* The table extensions. */
@@ -31,9 +61,20 @@
     /* Code 10 has no entry, so its text is NULL. */
     CHECK(ZelvikLib_ErrorText(10) == NULL);
     filter.size = sizeof filter;
-    CHECK(ZelvikLib_FilterInfo(18, &filter) == 1 && filter.max == 16383 && strcmp(filter.name, "ExposureTime") == 0);
+    for (i = 0; i < filterCount; i++) {
+        CHECK_ROW(i + 1, ZelvikLib_FilterInfo(i + 1, &filter) == 1 && filter.index == i + 1);
+        CHECK_ROW(i + 1, strcmp(filter.name, filterRows[i].name) == 0);
+        CHECK_ROW(i + 1, filter.rangeChecked == (filterRows[i].min < filterRows[i].max));
+        CHECK_ROW(i + 1, filter.min == filterRows[i].min && filter.max == filterRows[i].max);
+    }
+    CHECK(ZelvikLib_FilterInfo(0, &filter) == 0 && ZelvikLib_FilterInfo(filterCount + 1, &filter) == 0);
     mode.size = sizeof mode;
-    CHECK(ZelvikLib_ColorMode(4, &mode) == 1 && mode.bits == 48 && mode.reportedDepth == 42);
+    for (i = 0; i < modeCount; i++) {
+        CHECK_ROW(i, ZelvikLib_ColorMode(i, &mode) == 1 && mode.bits == modeRows[i].bits);
+        CHECK_ROW(i, mode.reportedDepth == modeRows[i].depth && mode.color == modeRows[i].color);
+        CHECK_ROW(i, mode.samplesPerPixel == modeRows[i].samples && mode.bitsPerSample == modeRows[i].sampleBits);
+    }
+    CHECK(ZelvikLib_ColorMode(-1, &mode) == 0 && ZelvikLib_ColorMode(modeCount, &mode) == 0);
     sensor.size = sizeof sensor;
     CHECK(ZelvikLib_SensorInfo(&sensor) == 1 && sensor.width == 2592 && sensor.minHeight == 3);
     /* Width 2592 at subsample 0 gives (2592 + 916) / 96 ≈ 36.54, hence the narrow bounds. */
@@ -43,7 +84,14 @@
     CHECK(handle != 0);
     CHECK(Zelvik_Trigger(handle) == 0);
     CHECK(Zelvik_GetLastError(handle) == ZELVIK_ERR_UNSUPPORTED);
+    for (i = 0; i < modeCount; i++) {
+        CHECK_ROW(i, Zelvik_SetColorMode(handle, modeRows[i].bits) == 1);
+        CHECK_ROW(i, Zelvik_GetColorMode(handle) == modeRows[i].depth);
+    }
     CHECK(Zelvik_SetColorMode(handle, 24) == 1);
+    CHECK(Zelvik_GetColorMode(handle) == 24);
+    /* The getter reports 10 for 16 bits, but the setter does not take it; the mode stays. */
+    CHECK(Zelvik_SetColorMode(handle, 10) == 0 && Zelvik_GetLastError(handle) == ZELVIK_ERR_ARGUMENT);
     CHECK(Zelvik_GetColorMode(handle) == 24);
     CHECK(Zelvik_GetRealExposureTime(handle, &ok) >= 0 && ok == 1);
     /* Frame facts and stream statistics before any stream: no frame, every count 0. */
